When the seed file offers new artwork for even one stored track, start-up parses the whole stored catalogue into a JSON document and then writes it all out again as a second full text. For a large library that is a memory peak at start, although the other passes over the same data stream it in pieces. Copying seed artwork should no longer need the catalogue as one document; beyond the new text, it should hold about one track at a time. The stored result must stay the same, including the order of entries and entries that are not objects.

CopySeedArtwork already streams in its first two passes. The stored catalogue goes through a JsonArrayWalker, which only sets `changes` when some track should take the seed's artwork. If nothing changes, the method returns without building anything large. The expensive part comes after that check.

Once `changes` is true, the present code creates a monotonic_resource, calls ParseStoredSection for the catalogue and gets the complete document in that arena. It loops over the entries, assigns `artwork` where ArtworkToCopy returns a pointer, and passes JsonText of the whole value to PutSection. So the full document and the full output text exist at the same time. One track with a new icon costs as much as a thousand.

A parsed document is normally noticeably bigger than its text, because each member carries a key, a value header and table space. A monotonic arena also keeps whatever is given back to it until the arena itself is destroyed. The output text cannot be avoided, since PutSection takes the section as one string_view. The document can be, because the decision for a track depends only on that track's own `id`, `url` and `artwork`.

The obvious tool is the JsonArrayWalker that the check already uses, since it hands over each element as compact text. It visits only elements that are objects, though. A catalogue such as `[{"id":"7"},null]` would come back without the `null`, whereas the present loop skips that entry with `continue` and still writes it out. I don't want an artwork copy to delete entries, so the walker is fine for the check but not for the rewrite.

What I need is something that hands over every element of the array, whatever its type. I add a small ArrayElementCutter beside SectionParser. It tracks whether it is inside a string, whether the previous character was a backslash, and how many brackets are open. A comma at depth 1 or the bracket that closes the array ends an element. It does no other checking, which keeps it short, and that is acceptable only because the walker has by then accepted the same text as a valid array.

The per-entry work goes into AppendWithSeedArtwork. It parses one entry with ParseJson, applies the same ArtworkToCopy decision as the present loop if the entry is an object, and appends the entry with AppendJson. Each entry gets its own monotonic_resource that starts on a 4096-byte stack buffer, so an ordinary track probably needs no heap memory for its document. The arena is declared before the value and therefore outlives it, which is the same ordering rule the present code follows for the whole catalogue.

Take the stored text `[{"id":"7","artwork":"a.png"},null]` and a seed whose track 7 has `/api/track-icon/7`. Today both entries are parsed into one document, the first gets its new artwork, and JsonText gives `[{"id":"7","artwork":"/api/track-icon/7"},null]`. With the new code the cutter hands over `{"id":"7","artwork":"a.png"}` and then `null`. The output grows from `[` to the first rewritten object, then a comma and `null`, then `]`. The stored text is identical, but only one entry is ever held as a document.

Strings are where a bracket counter usually goes wrong. For `[{"id":"x],{","url":"a\"b"}]` the cutter must not react to the bracket, comma and brace inside the first string, nor take the escaped quote for the end of the second. While `inString_` is set, it looks only for a backslash or a closing quote, and `escaped_` makes it pass over the character after a backslash. The result is one element, as it should be. Both flags are members, so a chunk boundary between the backslash and the quote does no harm.

Chunk boundaries can also fall inside an element or inside a UTF-8 character. The cutter appends the unfinished tail of each piece to `element_` and hands it over only when it is whole, so ParseJson never receives a broken character. The cutter compares only ASCII characters, and bytes of a multi-byte UTF-8 character never have those values, so it needs no character-aware splitting of its own.

Whitespace needs one decision. In valid JSON a blank element can only come from an empty array such as `[ ]`, so Emit skips it. An empty catalogue has no track to change and never reaches this pass, but the cutter should not hand a blank text to the parser in any case. Spaces around a real entry stay in the element text, and the parser ignores them, so the compact output does not change.

A stream whose sink returns false can still end with a successful Status, so the Status alone can't tell me that every entry was written. The cutter therefore sets `closed_` only after the last element has been accepted, and its Finish reports that flag. If an entry does not parse, Write returns false, `closed_` stays false and the method returns before PutSection. That keeps the best-effort behaviour: the stored catalogue is left as it was and the start goes on.

The rewrite can use the BlobReader that the check opened, because StreamSection takes the reader and reads the text again. That saves a second lookup of the row, and it means the cutter sees the very value the walker validated. The reader stays open while PutSection runs, which is already the case today. I reserve the output from `reader.Size()` plus a sixteenth, as new artwork paths may be somewhat longer than the old ones.

One thing remains to be confirmed. An entry parsed alone sits one level less deep than inside the array, so the nesting limit can only be more lenient for it. The walker probably applies the same limit to the whole text and rejects anything too deep beforehand, as the present parser would. The comments that describe the passes, and the file's opening summary, also have to change, since they mention parsing the catalogue or a document being built.

A test should store a catalogue with one track that takes a new icon, one that keeps its own picture, a `null` entry and a title containing brackets, commas and an escaped quote, then open the database with a matching seed. The stored text should equal the expected compact array exactly, with the order intact. A second case should use a catalogue longer than 64 KiB, so that entries straddle chunks. Opening once more should leave the catalogue's revision where it is, because by then the check finds nothing to copy.

@@ -2,7 +2,8 @@
  * Stores named sections of JSON text in one SQLite table and counts their revisions in a second. A
  * save writes the text and raises the counter in one transaction, then tells the save listener.
  * Larger reads go through a blob reader in chunks of at most 64 KiB, optionally trimmed, into a
- * JSON rewriter, walker or parser, so a big catalogue need not be held as a document. Opening
+ * JSON rewriter, walker, parser or array cutter, so a big catalogue need not be held as a
+ * document, not even while seed artwork is copied into it. Opening
  * creates the tables, prepares the statements and then fills in defaults, so the other methods
  * depend on it having succeeded. The prepared statements are shared members and the code here
  * takes no lock of its own, so calls must not overlap.
@@ -121,6 +122,27 @@
     return artwork && ShouldReplaceArtwork(*artwork, TrimView(ownArtwork)) ? artwork : nullptr;
 }
 
+// Appends one catalogue entry to out in compact form, with the seed's artwork where the track
+// should take it. Entries that are not objects are written as they are. Returns false, with out
+// unchanged, when the entry does not parse.
+bool AppendWithSeedArtwork(const ArtworkTable& table, std::string_view entryText, std::string& out) {
+    // An ordinary track fits in the buffer; a larger one makes the arena take more from the heap.
+    // The arena is declared before the entry, whose memory lies in it, so it is destroyed later.
+    unsigned char buffer[4096];
+    json::monotonic_resource arena(buffer, sizeof buffer);
+    auto entry = ParseJson(entryText, &arena);
+    if (!entry) return false;
+    if (entry->is_object()) {
+        auto& track = entry->get_object();
+        const std::string* artwork = ArtworkToCopy(table, StringMember(track, "id").value_or(""),
+                                                   StringMember(track, "url").value_or(""),
+                                                   StringMember(track, "artwork").value_or(""));
+        if (artwork) track["artwork"] = *artwork;
+    }
+    AppendJson(out, *entry);
+    return true;
+}
+
 // Narrows [begin, end) of a text read in pieces to what is left after trimming
 // (see TrimView), reading only the bytes at both ends that it looks at.
 Status TrimRange(const std::function<Status(size_t, char*, size_t)>& read, size_t& begin, size_t& end) {
@@ -184,6 +206,65 @@
     json::stream_parser parser_;
     Utf8PieceCutter pieces_;
     boost::system::error_code ec_;
+};
+
+// Cuts the text of a JSON array into the texts of its elements as it streams in. Unlike
+// JsonArrayWalker it hands over every element, not just the objects. It follows only strings and
+// brackets and checks nothing else, so the text must already be known to be one valid array.
+class ArrayElementCutter {
+public:
+    // The view is valid during the call only; returning false stops the cutting.
+    using Use = std::function<bool(std::string_view)>;
+
+    explicit ArrayElementCutter(Use use) : use_(std::move(use)) {}
+
+    bool Write(std::string_view piece) {
+        size_t start = 0;  // the first byte of this piece that belongs to the current element
+        for (size_t i = 0; i < piece.size(); ++i) {
+            const char c = piece[i];
+            if (inString_) {
+                if (escaped_)
+                    escaped_ = false;
+                else if (c == '\\')
+                    escaped_ = true;
+                else if (c == '"')
+                    inString_ = false;
+            } else if (c == '"') {
+                inString_ = true;
+            } else if (c == '[' || c == '{') {
+                // The outermost bracket is the array's own and belongs to no element.
+                if (depth_++ == 0) start = i + 1;
+            } else if (c == ']' || c == '}') {
+                if (--depth_ > 0) continue;
+                if (!Emit(piece.substr(start, i - start))) return false;
+                closed_ = true;
+            } else if (c == ',' && depth_ == 1) {
+                if (!Emit(piece.substr(start, i - start))) return false;
+                start = i + 1;
+            }
+        }
+        // An element cut by the end of the piece is kept until the rest of it arrives.
+        if (depth_ > 0) element_.append(piece.substr(start));
+        return true;
+    }
+    // True when the array was closed and every element was accepted.
+    bool Finish() const { return closed_; }
+
+private:
+    bool Emit(std::string_view tail) {
+        element_.append(tail);
+        // In a valid array only an empty one, such as "[ ]", gives a blank element.
+        const bool accepted = TrimView(element_).empty() || use_(element_);
+        element_.clear();
+        return accepted;
+    }
+
+    Use use_;
+    std::string element_;
+    int depth_ = 0;
+    bool inString_ = false;
+    bool escaped_ = false;
+    bool closed_ = false;
 };
 
 }  // namespace
@@ -523,8 +604,8 @@
 }
 
 // Works in three passes: build the table from the seed, check whether a stored track would change,
-// and only then parse and save the catalogue. It is best effort: a failure returns quietly and the
-// start goes on.
+// and only then rewrite the catalogue entry by entry and save it. It is best effort: a failure
+// returns quietly and the start goes on.
 void TMusicDB::CopySeedArtwork() {
     ArtworkTable table;
     JsonArrayWalker seed(kArtworkMembers, {}, [&](std::string_view, const std::vector<std::string>& track) {
@@ -533,7 +614,8 @@
     if (!StreamSeed([&](std::string_view piece) { return seed.Write(piece); }) || !seed.Finish() || table.empty()) return;
 
     // A first look at the stored catalogue as it streams: most starts change
-    // nothing, and then no document of it is ever built.
+    // nothing, and then it is not rewritten at all. This pass also makes sure that
+    // the text is one valid array, which the rewriting below relies on.
     sqlite::BlobReader reader;
     bool present = false;
     if (!OpenSectionReader("catalog", reader, present).ok || !present) return;
@@ -546,21 +628,22 @@
     const Status read = StreamSection(reader, Trimming::Trimmed, [&](std::string_view piece) { return stored.Write(piece); });
     if (!read.ok || !stored.Finish() || !changes) return;
 
-    // Declared before the catalogue so that it is destroyed after it: the parsed value's memory
-    // lies in this arena.
-    json::monotonic_resource arena;
-    auto catalog = ParseStoredSection("catalog", &arena);
-    if (!catalog || !catalog->is_array()) return;
-    for (auto& entry : catalog->get_array()) {
-        if (!entry.is_object()) continue;
-        auto& track = entry.get_object();
-        const std::string* artwork = ArtworkToCopy(table, StringMember(track, "id").value_or(""),
-                                                   StringMember(track, "url").value_or(""),
-                                                   StringMember(track, "artwork").value_or(""));
-        if (artwork) track["artwork"] = *artwork;
-    }
+    // The same text is read once more and written anew, with one entry at a time held as a
+    // document. The reserve leaves some room for artwork paths longer than the old ones.
+    std::string catalog;
+    catalog.reserve(reader.Size() + reader.Size() / 16);
+    catalog += '[';
+    ArrayElementCutter entries([&](std::string_view entry) {
+        if (catalog.size() > 1) catalog += ',';
+        return AppendWithSeedArtwork(table, entry, catalog);
+    });
+    const Status rewritten =
+        StreamSection(reader, Trimming::Trimmed, [&](std::string_view piece) { return entries.Write(piece); });
+    // An entry that was refused shows up in Finish, and the stored catalogue then stays as it is.
+    if (!rewritten.ok || !entries.Finish()) return;
+    catalog += ']';
     // Saving through PutSection also raises the catalogue's revision.
-    PutSection("catalog", JsonText(*catalog));
+    PutSection("catalog", catalog);
 }
 
 // Appends to out. A read that fails midway leaves a partial value there, so the caller must
